The label layout tests only use labels that are centred on their anchor, although a label can also have its anchor at the left or right end of its block. Cover such labels too: they should stay put when the whole block fits, move inside the side margins by their full width, and be kept apart by the area they cover, not by anchor distance.

The helper At builds each 40 x 20 label with a fixed pivot of {0.5f, 0.5f}, so a label made through it extends 20 to either side of its anchor. LabelBox has a pivot field that says where the anchor sits in the block, from 0 to 1 each way, and LabelLayout::Place has to take it into account. With centred labels, a Place that ignored the pivot and always used half the size would give the same answers as a correct one. The tests should be able to tell the two apart.

I let At take the pivot as an optional last argument that defaults to the centre. Existing calls of the form At(anchor, depth) then build the same label as before, and I need no second helper that repeats the size. Two named constants, AnchorAtLeft and AnchorAtRight, hold the pivots {0, 0.5f} and {1, 0.5f}, which makes the new cases easier to read than bare pairs of numbers. The comment on At has to change as well, because the label is now centred only by default.

The first thing to pin down is the screen edge, and it needs both directions. A label anchored at x = 10 with AnchorAtLeft spans 10 to 50, so it fits within the default side margin of 2 and must stay where it is. Treated as centred, it would span -10 to 30 and be pushed right for no reason. Conversely, with a margin of 16, an anchor at x = 390 with AnchorAtLeft needs its full width of 40 before the limit at 384, so it must end at 344. Half-width arithmetic would stop it at 364 and let the block run to 404, past the screen's 400. AnchorAtRight gets the mirrored cases, where an anchor at x = 10 must end at 56.

The second thing is overlap. Anchors at 190 and 210 are only 20 apart, but if the left label ends at its anchor and the right one starts at its own, the blocks span 150 to 190 and 210 to 250, so both should keep their spots. Anchors at 170 and 230 are 60 apart, yet when the blocks point towards each other they span 170 to 210 and 190 to 230, so they collide. There the nearer label must stay, and the farther one must rise clear of it with its x unchanged. Centred blocks would give the opposite result for both pairs.

I keep the vertical pivot at 0.5 in these cases, so the half height of 10 still applies to the lifted label. For that label I check only that its bottom is at or above the other's top, since the exact height also depends on the gap, which is a separate matter. In the collision case I pass the farther label first, so that list order cannot produce the expected result by accident. The sizes and anchors are whole numbers, so exact comparison of unmoved positions should be safe.

@@ -12,8 +12,13 @@
 // edge.
 const glm::vec2 Screen{400, 300};
 
-// A 40 x 20 label centred on its anchor.
-LabelBox At(glm::vec2 anchor, float depth) { return {anchor, {40, 20}, {0.5f, 0.5f}, depth}; }
+// Pivots for a label whose anchor is at one end of it: the block lies to the right of an anchor at
+// its left end, and to the left of an anchor at its right end.
+const glm::vec2 AnchorAtLeft{0, 0.5f};
+const glm::vec2 AnchorAtRight{1, 0.5f};
+
+// A 40 x 20 label, centred on its anchor unless another pivot is given.
+LabelBox At(glm::vec2 anchor, float depth, glm::vec2 pivot = {0.5f, 0.5f}) { return {anchor, {40, 20}, pivot, depth}; }
 
 TEST(LabelLayout, TheNearerLabelKeepsItsSpotAndTheFartherIsLiftedClearOfIt) {
     // The farther label is passed first, so the outcome has to come from depth and not from list
@@ -69,6 +74,37 @@
     EXPECT_FLOAT_EQ(at[1]->x + 20, Screen.x - 16);
 }
 
+TEST(LabelLayout, ALabelAnchoredAtOneEndStaysWhenItsWholeBlockFits) {
+    // The blocks span 10 to 50 and 350 to 390. Centred ones would stick out of the screen.
+    auto at = LabelLayout::Place({At({10, 150}, 10, AnchorAtLeft), At({390, 100}, 11, AnchorAtRight)}, Screen);
+    ASSERT_TRUE(at[0] && at[1]);
+    EXPECT_EQ(*at[0], glm::vec2(10, 150));
+    EXPECT_EQ(*at[1], glm::vec2(390, 100));
+}
+
+TEST(LabelLayout, ALabelAnchoredAtOneEndIsMovedInsideByItsFullWidth) {
+    // With a margin of 16 and a full width of 40, the anchors end at 344 and 56.
+    auto at = LabelLayout::Place({At({390, 150}, 10, AnchorAtLeft), At({10, 100}, 11, AnchorAtRight)}, Screen, 2, 16);
+    ASSERT_TRUE(at[0] && at[1]);
+    EXPECT_FLOAT_EQ(at[0]->x + 40, Screen.x - 16);
+    EXPECT_FLOAT_EQ(at[1]->x - 40, 16);
+}
+
+TEST(LabelLayout, LabelsAreKeptApartByTheirBlocksAndNotByTheirAnchors) {
+    // Anchors 20 apart, but the blocks point away from each other: 150 to 190 and 210 to 250.
+    auto apart = LabelLayout::Place({At({190, 150}, 20, AnchorAtRight), At({210, 150}, 10, AnchorAtLeft)}, Screen);
+    ASSERT_TRUE(apart[0] && apart[1]);
+    EXPECT_EQ(*apart[0], glm::vec2(190, 150));
+    EXPECT_EQ(*apart[1], glm::vec2(210, 150));
+
+    // Anchors 60 apart, but the blocks point at each other: 170 to 210 and 190 to 230.
+    auto facing = LabelLayout::Place({At({170, 150}, 20, AnchorAtLeft), At({230, 150}, 10, AnchorAtRight)}, Screen);
+    ASSERT_TRUE(facing[0] && facing[1]);
+    EXPECT_EQ(*facing[1], glm::vec2(230, 150)) << "the nearer one stays";
+    EXPECT_GE(facing[0]->y - 10, facing[1]->y + 10) << "the farther one is lifted clear of it";
+    EXPECT_FLOAT_EQ(facing[0]->x, 170);
+}
+
 TEST(LabelLayout, NoTwoPlacedLabelsOverlapInACrowd) {
     std::vector<LabelBox> labels;
     labels.reserve(30);
